The chord name shown for a played key always spells black keys as sharps, whatever key and scale are selected. In C minor the tonic triad reads "C4 D#4 G4", and in B flat major it reads "A#4 D5 F5". Musicians expect "Eb4" and "Bb4" there, and the present text hides the chord's structure. The chord name should use flats when the selected key and scale belong to a flat key signature, with pitch class 1 major read as D flat. Signatures with sharps, including six sharps, should keep today's text. The standalone note name stays sharp, and the MIDI output must not change.

The cause sits in two functions. noteName holds one static table of twelve names, all spelled with sharps, and indexes it with note % 12. publishChordName calls noteName for each note of the chord and joins the results with spaces. Neither function receives the HarmonySettings, so the text cannot depend on the key, even though expand has the settings in hand when it calls publishChordName.

For C minor, a chord of 60, 63 and 67 currently publishes "C4 D#4 G4". The middle note is the third of the chord, so it should carry the letter E, and a reader who sees a D has to translate it. For B flat major, the chord 70, 74 and 77 publishes "A#4 D5 F5", where even the root has a name that the key signature does not contain. The pitches are right in both cases, and only the spelling is wrong.

The choice of sharps or flats belongs to the key signature, not to the root alone. C major has no accidentals, but C minor shares its notes with E flat major and needs flats. I therefore map each scale to the major scale with the same notes, as a number of semitones above the root: 0 for major, 3 for minor, 10 for Dorian, 8 for Phrygian, 7 for Lydian and 5 for Mixolydian. The pentatonic row is 0, 2, 4, 7, 9, a subset of the major scale on the same root, so its offset is 0. Adding the offset to the key modulo 12 gives the relative major, and flats apply when that is F, B flat, E flat, A flat or D flat.

Two of the pitch classes need a decision. Pitch class 1 could be C sharp major or D flat major. With the present table its tonic triad reads "C#4 F4 G#4", which is wrong even as C sharp major, because the third would have to be E sharp. Read as D flat major it becomes "Db4 F4 Ab4", and all seven notes of that scale have a correct name in a plain flat table. Pitch class 6 has six accidentals either way, and each simple table misspells one note of it, so flats gain nothing there. I leave it sharp, which also keeps its text as it is today.

I considered deriving the spelling from the chord itself, by looking for names whose letters are a third apart. That would need no settings, but it is ambiguous: 66, 70 and 73 read equally well as F#, A#, C# or Gb, Bb, Db. The spelling could then switch between chords of the same key. It also gives no answer for a single note, and pentatonic chords are not always stacks of thirds. Using the settings gives one consistent answer for the whole key.

noteName is public and documented as using the sharp spelling, so it has to keep its result. I move its formatting into a file-local helper that takes the table of names, and noteName passes the sharp table. The octave arithmetic then exists once, and 60 is still "C4" in both spellings. The names that differ between the tables are the five black keys, so no octave number is affected by the spelling.

publishChordName is declared with only the chord as its parameter, and this work should not touch the declaration. Its loop therefore becomes a file-local function that takes the feed, the chord and the table of names. publishChordName remains the way to publish the sharp text, and expand calls the local function with the flat table when the settings ask for flats. Both routes share the range check on each note and the "--" fallback for an empty text, so they cannot drift apart.

The text still fits. A flat name is two characters, exactly like a sharp one, so the longest possible name is still four characters, such as "Bb-1". The feed's capacity of 32 is sized for five names of at most four characters, and the local buffer of 8 characters per name is also sufficient. Nothing allocates, which matters because the audio thread publishes this text.

An out-of-range scale value counts as major in isScaleNote, and the spelling has to follow the same rule or it would index past the offset table. I put that check in one small function and use it in both places. The key is reduced modulo 12 with the same double remainder that isScaleNote uses, so a negative key gives a valid pitch class too. Membership of the scale is computed as before, and the spelling choice only selects the text, so the note events do not depend on it.

A test should send a note-on through expand and read chordName. C minor with note 60 and three notes should give "C4 Eb4 G4", and B flat major with note 70 should give "Bb4 D5 F5". A sharp case such as E major should still show "E4 G#4 B4", and F sharp major should still start with "F#". One modal case is worth pinning as well: G Dorian shares its notes with F major, so its tonic triad should contain "Bb4". A direct check that noteName gives "D#4" for 63 would protect the documented sharp spelling.

@@ -56,10 +56,37 @@
     { 0, 2, 4, 7, 9, 0, 0 },    // Pentatonic (five notes)
 };
 
+// Semitones from each scale's root up to the root of the major scale with the same notes
+// (the pentatonic scale is part of the major scale on its own root).
+constexpr int relativeMajorOffsets[7] = { 0, 3, 10, 8, 7, 5, 0 };
+
+constexpr const char* sharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr const char* flatNames[12]  = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The scale's row in the tables; a scale value outside them counts as major.
+int scaleIndex (const HarmonySettings& settings) noexcept
+{
+    return (settings.scale >= 0 && settings.scale <= 6) ? settings.scale : 0;
+}
+
+// Whether the key signature has flats: that of F, Bb, Eb, Ab or Db major. The one with
+// six accidentals (F# or Gb major) is spelled with sharps.
+bool usesFlats (const HarmonySettings& settings) noexcept
+{
+    const auto major = ((settings.key + relativeMajorOffsets[scaleIndex (settings)]) % 12 + 12) % 12;
+    return major == 5 || major == 10 || major == 3 || major == 8 || major == 1;
+}
+
+// Writes a MIDI note's name and octave (60 = "C4"), spelled by a table of twelve names.
+void writeNoteName (int note, const char* const* names, char* out, size_t outSize) noexcept
+{
+    std::snprintf (out, outSize, "%s%d", names[note % 12], note / 12 - 1);
+}
+
 // Whether a MIDI note belongs to the scale; a scale value outside the table counts as major.
 bool isScaleNote (int note, const HarmonySettings& settings) noexcept
 {
-    const auto scale = (settings.scale >= 0 && settings.scale <= 6) ? settings.scale : 0;
+    const auto scale = scaleIndex (settings);
     const auto pitchClass = ((note - settings.key) % 12 + 12) % 12;
     const auto count = scale == 6 ? 5 : 7;
 
@@ -108,8 +135,7 @@
 
 void HarmonyGenerator::noteName (int note, char* out, size_t outSize) noexcept
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    std::snprintf (out, outSize, "%s%d", names[note % 12], note / 12 - 1);
+    writeNoteName (note, sharpNames, out, outSize);
 }
 
 void HarmonyGenerator::reset() noexcept
@@ -122,7 +148,10 @@
     chordName.publish ("--");
 }
 
-void HarmonyGenerator::publishChordName (const Chord& chord) noexcept
+namespace
+{
+// Publishes the names of the chord's notes, spelled by a table of twelve names.
+void publishNames (ChordNameFeed& feed, const HarmonyGenerator::Chord& chord, const char* const* names) noexcept
 {
     char text[ChordNameFeed::capacity] = {};
     size_t length = 0;
@@ -135,11 +164,18 @@
             continue;
 
         char name[8];
-        noteName (h, name, sizeof (name));
+        writeNoteName (h, names, name, sizeof (name));
         length += (size_t) std::snprintf (text + length, sizeof (text) - length, length == 0 ? "%s" : " %s", name);
     }
 
-    chordName.publish (length == 0 ? "--" : text);
+    feed.publish (length == 0 ? "--" : text);
+}
+} // namespace
+
+// Publishes the chord's name in the sharp spelling.
+void HarmonyGenerator::publishChordName (const Chord& chord) noexcept
+{
+    publishNames (chordName, chord, sharpNames);
 }
 
 void HarmonyGenerator::expand (const MidiEventList& in, MidiEventList& out, const HarmonySettings& settings) noexcept
@@ -163,7 +199,11 @@
                 releaseChord (e, out);
 
             const auto chord = harmonyChord (e.data1, settings);
-            publishChordName (chord);
+
+            if (usesFlats (settings))
+                publishNames (chordName, chord, flatNames);
+            else
+                publishChordName (chord);
 
             for (int i = 0; i < chord.size; ++i)
             {
